The taxpayer lookup loses the land registry lot number ("helyrajzi szám") when the answer gives one. A seat on a plot without a street then reads as a bare postal code and city. Include the lot number, labelled "hrsz.", so the address still identifies the place.

The one-line address starts with the postal code and city, then adds the street parts after a comma and the building parts after a space. The lot number is never read, so it disappears without a trace. Outlying sites and new plots often have no street name, and for them the lot number is the part that locates the seat. For postalCode 2040, city Budaörs and lotNumber 0123/4 with no street fields, the present code gives "2040 Budaörs". The new code gives "2040 Budaörs, 0123/4 hrsz.".

I could put lotNumber in the list of building parts, but those are joined with plain spaces. The result would be "2040 Budaörs 0123/4", where the number looks like a house number. A separate comma and the customary "hrsz." label avoid that. The labelling goes into a small helper, lotNumberText, so the address assembly only has to decide whether to append it. The taxpayer screen already takes its TaxpayerInfo from readTaxpayer, and since the address remains a single string, nothing has to change there.

I treat the field as free text, so an answer may already carry the label. A value such as "0123/4 hrsz." or "HRSZ 0123/4" is therefore kept as it stands instead of getting a second label, and the comparison ignores case. An absent lotNumber gives empty text, and then nothing is appended, so such an address reads exactly as before. If both postal code and city are empty, the line starts with a comma, just as it already does when only street parts are present; I leave that alone. The comment describing the layout of the line has to mention the new last part. The element name lotNumber should still be checked against the service's interface description.

A test should pin down the plot-only address above, an address with both a street and a lot number, where the lot number comes last, and a value that already contains the label. It should also check that an address without a lot number keeps its present text.

@@ -113,6 +113,17 @@
     if (!t.isValid())
         t = QDateTime::fromString(text, Qt::ISODate);
     return t.toUTC();
+}
+
+// The land registry lot number of an address with its customary label, such as "0123/4 hrsz.",
+// or an empty string when the address has none. The field is free text, so a value that already
+// carries the label is kept as it is.
+QString lotNumberText(const XmlNode& address)
+{
+    const QString lot = address.textAt(u"lotNumber");
+    if (lot.isEmpty() || lot.contains(QStringLiteral("hrsz"), Qt::CaseInsensitive))
+        return lot;
+    return lot + QStringLiteral(" hrsz.");
 }
 
 ValidationMessage readMessage(const XmlNode& node, bool technical)
@@ -461,8 +472,8 @@
             if (!t.isEmpty())
                 street << t;
         }
-        // Builds "postal code city, street parts building parts" from the non-empty fields, then
-        // trims the spaces that empty postal code or city fields leave.
+        // Builds "postal code city, street parts building parts, lot number" from the non-empty
+        // fields, then trims the spaces that empty postal code or city fields leave.
         QString line = a.textAt(u"postalCode") + u' ' + a.textAt(u"city");
         if (!street.isEmpty())
             line += QStringLiteral(", ") + street.join(u' ');
@@ -474,6 +485,9 @@
         }
         if (!rest.isEmpty())
             line += u' ' + rest.join(u' ');
+        const QString lot = lotNumberText(a);
+        if (!lot.isEmpty())
+            line += QStringLiteral(", ") + lot;
         info.address = line.trimmed();
     }
     return info;
